When a picture comparison in the renderer tests fails, it says too little. The row comparison reports only that something differs. The stock counter and score row loops print packed colour numbers and stop at the first mismatch, and the counter loop does not name the pixel. These failures should name the first differing pixel, show both colours as components and say how many pixels differ. A wrong counter should not hide the ones after it. Please pin that message with a test, and also check that a reused target shows the same build-phase frame as a fresh one for every selected slot.

The weak spot is `same_rows`. It walks the rows from `y0` to `y1`, returns false at the first pixel where the two bitmaps disagree, and discards `x`, `y` and both colours. A test that wraps it in `EXPECT_TRUE` can then only say that the value was false. With rows 0 to 479 of a 640-pixel-wide bitmap, that leaves 307200 pixels to search by hand.

Two other comparisons bypass `same_rows` and loop over `getpixel` themselves. The counter check in the build-phase test compares a 24 by 8 area at (606, 95 + 64 * s) with a reference picture whose text starts at (0, 0). The score row check compares x 182 to 458 and y 48 to 153 at the same place in both bitmaps. Both use `ASSERT_EQ` on packed colours, so a failure prints two integers. The score loop adds `x` and `y`, but the counter loop adds only the slot number and the expected text.

For a concrete case, take two white 8 by 6 pictures and make the pixels (3,2) and (6,4) of the first one black. Today `same_rows` over rows 0 to 5 gives plain false. A loop in the style of the counter check stops at (3,2) and prints 0 against the packed value of white, which is 65535 if the colour depth is 16 bits. Neither of them shows that a second pixel is wrong. With the new comparison the message reads "(3,2) is 0,0,0, not 255,255,255; 2 pixels differ".

I want one helper that covers all three shapes, so I add `same_area`. It takes a rectangle with both corners included, in the coordinates of the bitmap under test, and an optional `dx`, `dy` that leads from there to the matching pixel of the reference. The offset defaults to zero, which suits whole frames and the score rows. The counters pass -606 and `-top`, so their small reference picture keeps its text at the origin.

The alternative is to leave the loops alone and stream more text into each of them. That would repeat the `getr`, `getg` and `getb` unpacking at each place, and it still could not give a total, because `ASSERT_EQ` leaves the test at the first mismatch. Returning `::testing::AssertionResult` avoids both problems, since googletest prints its message by itself when it is passed to `EXPECT_TRUE`. `same_rows` keeps its name and parameters and becomes a call to `same_area` over the width of `a`. The battle test probably holds its only present callers, and an `AssertionResult` works wherever they hand the old bool to `EXPECT_TRUE`.

Counting the differences means the scan no longer stops early. That costs nothing when the pictures match, because a matching comparison already had to visit every pixel. On a failure it reads the rest of the rectangle, which is a fair price for knowing whether one pixel is off or a whole word has moved. The first pixel is still the first in row order, so the topmost difference is the one that gets named.

At the two converted loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper yields one result per area, so there is no flood of messages to guard against. A wrong counter in slot 0 then no longer hides slots 1 to 4, and a wrong score row no longer skips the checks that follow it. The set of compared pixels stays the same. The counter rectangle runs from x 606 to 629 and from `top` to `top + 7`, and the score rectangle ends at `40 + 38 * 3 - 1`, which is 153, the last row the old loop visited.

The better comparison also lets me close a gap in the red frame test. That test draws into the same bitmap `t` for each `sel`, but its last check counts only red pixels between x 480 and 639 and y 32 and 416. Something of another colour left over from the previous selection would pass. Drawing the same state into a new target and comparing all 480 rows covers the whole frame. This should hold with the program as it stands, because `draw` is declared to paint the frame into its target, and it repaints only the changed parts solely for the page manager's back buffer, which `t` is not.

A helper that reports failures deserves a test of its own, because green runs never show its message. The new test uses the white pictures with the two black pixels and pins the exact text. I choose black and white because their components come back as 0 and 255 at the usual true-colour depths, while a value such as 200 may be unpacked slightly differently at 16 bits.

The same test pins the borders. The area from (4,0) to (7,3) touches neither black pixel and must pass, while the area from (4,3) to (6,4) has (6,4) as its last corner and must fail. That catches a scan that leaves out its right or bottom edge. For the offset, a 2 by 2 picture with a black top-left pixel must match the area from (3,2) to (4,3) when `dx` is -3 and `dy` is -2, which would go wrong if the sign were reversed.

@@ -91,13 +91,29 @@
         EXPECT_TRUE(p.present ? at(b, p.x, p.y, p.colour) : not_at(b, p.x, p.y, p.colour));
 }
 
-// Walks the width of a only, so b must be at least as wide; rows y0 to y1 are inclusive, and the
-// first differing pixel ends the scan.
-bool same_rows(BITMAP* a, BITMAP* b, int y0, int y1) {
+// Compares a rectangle of got, both corners inside, with want, where the pixel (x, y) of got has
+// its counterpart at (x + dx, y + dy). A failure names the first differing pixel in got's
+// coordinates, with both colours, and how many pixels differ.
+::testing::AssertionResult same_area(BITMAP* got, BITMAP* want, int x0, int y0, int x1, int y1,
+                                     int dx = 0, int dy = 0) {
+    int count = 0, first_x = 0, first_y = 0;
     for (int y = y0; y <= y1; y++)
-        for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+        for (int x = x0; x <= x1; x++)
+            if (getpixel(got, x, y) != getpixel(want, x + dx, y + dy)) {
+                if (count == 0) first_x = x, first_y = y;
+                count++;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    int is = getpixel(got, first_x, first_y);
+    int wanted = getpixel(want, first_x + dx, first_y + dy);
+    return ::testing::AssertionFailure()
+           << "(" << first_x << "," << first_y << ") is " << getr(is) << "," << getg(is) << ","
+           << getb(is) << ", not " << getr(wanted) << "," << getg(wanted) << "," << getb(wanted)
+           << "; " << count << " pixels differ";
+}
+// Walks the width of a only, so b must be at least as wide; rows y0 to y1 are inclusive.
+::testing::AssertionResult same_rows(BITMAP* a, BITMAP* b, int y0, int y1) {
+    return same_area(a, b, 0, y0, a->w - 1, y1);
 }
 
 // Puts known pictures and a known font into the media tables for one test,
@@ -201,6 +217,22 @@
     }
 };
 
+// The comparison the tests below rest on: its message, its inclusive corners and its offset.
+TEST_F(Render, AFailedComparisonNamesTheFirstPixelAndCountsTheRest) {
+    BITMAP* got = picture(8, 6, kWhite);
+    BITMAP* want = picture(8, 6, kWhite);
+    EXPECT_TRUE(same_rows(got, want, 0, 5));
+    putpixel(got, 3, 2, kBlack.c());
+    putpixel(got, 6, 4, kBlack.c());
+    EXPECT_STREQ(same_rows(got, want, 0, 5).message(),
+                 "(3,2) is 0,0,0, not 255,255,255; 2 pixels differ");
+    EXPECT_TRUE(same_area(got, want, 4, 0, 7, 3)) << "neither black pixel is inside";
+    EXPECT_FALSE(same_area(got, want, 4, 3, 6, 4)) << "the last corner belongs to the area";
+    BITMAP* part = picture(2, 2, kWhite);
+    putpixel(part, 0, 0, kBlack.c());
+    EXPECT_TRUE(same_area(got, part, 3, 2, 4, 3, -3, -2));
+}
+
 // With the default game and mode 3, only background, strips, ground and castle are drawn.
 TEST_F(Render, ScenerySitsWhereItBelongsOnAFreshBackground) {
     BITMAP* t = target(640, 480);
@@ -371,10 +403,9 @@
         // bare badge; a two-digit count leaves its last 8 columns blank.
         BITMAP* want = picture(40, 8, kBadge);
         textout_ex(want, font, text, 0, 0, kBlack.c(), -1);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 24; x++)
-                ASSERT_EQ(getpixel(t, 606 + x, 95 + 64 * s + y), getpixel(want, x, y))
-                    << "counter " << s << " should read " << text;
+        const int top = 95 + 64 * s;
+        EXPECT_TRUE(same_area(t, want, 606, top, 606 + 23, top + 7, -606, -top))
+            << "counter " << s << " should read " << text;
     }
     // The palette outline runs x 512 to 576 and y 64 to 384, around the five 64-high slots.
     expect_pixels(t, {{start_button.left, start_button.top, kStart},
@@ -402,6 +433,10 @@
         // A one-pixel outline of a 65x65 square has 4 * 64 = 256 pixels, so any second frame or
         // stray red raises the count.
         EXPECT_EQ(find(t, 480, 32, 639, 416, kRed).count, 4 * 64) << sel << ": one 65x65 frame";
+        // Nothing of the previous selection, in any colour, may stay on the reused target.
+        BITMAP* fresh = target(640, 480);
+        draw(fresh, g.get());
+        EXPECT_TRUE(same_rows(t, fresh, 0, 479)) << sel << ": reused and fresh target differ";
     }
 }
 
@@ -648,9 +683,7 @@
                                     (i == 2 ? kScoreRed : kBlack).c(), -1);
     // The comparison starts at y 48 because the first row is drawn at y 40, and stops before where
     // a fourth row would be drawn.
-    for (int y = 48; y < 40 + 38 * 3; y++)
-        for (int x = 182; x <= 458; x++)
-            ASSERT_EQ(getpixel(t, x, y), getpixel(want, x, y)) << x << "," << y;
+    EXPECT_TRUE(same_area(t, want, 182, 48, 458, 40 + 38 * 3 - 1));
 
     // On a wider target the rows follow its centre, the title the screen's.
     BITMAP* wide = picture(800, 480, kBlue);
